A worksheet part in a binary workbook can contain a cell before any row header. Today that cell is silently treated as being in the first row, so it may be judged and reported at a position the file never gives. Refuse such a part as damaged, with an error that names the part and the cell's column.

A cell record carries its column but not its row, so the row has to come from the last row header, which `RowHdr` stores in `m_row`. That member starts at 0, and 0 is also the valid zero-based number of the first row. A cell that arrives before any row header is therefore indistinguishable from a cell in row 1. `cell` checks the column against `mostColumns` and then goes on to the style index without asking whether a row is known.

Take a part whose first cell record has column 2 and no row header before it. At present `m_row` is 0, the column check passes, and the cell is handled as C1. Anything that depends on its position, probably including conditional formats and the cell names in messages, then uses a row that was made up. With the new check, the same record throws a `PackageError` saying that the part has a cell in column 3 before its first row. If a row header numbered 0 comes first, `m_row` is 0 because the file says so, and the cell is still C1.

I could add a boolean beside `m_row`, but `RowHdr` would then have to set it as well. The comment on `m_row` says its value is checked there against `mostRows`, so no accepted header can leave `mostRows` in the member. Starting `m_row` at `mostRows` gives the state before the first header a value of its own, and one comparison in `cell` detects it. I keep the default kind of `PackageError`, which marks the package as one that this engine does not take, though the office may still open it.

The check goes after the column check, so the message can name a valid column and an oversized column keeps its present error. It comes before the style index is read, so it applies in every mode, as the column check does. A test should pin down the refusal of a cell with no row header before it, and the acceptance of the same cell after a header for row 0.

@@ -354,6 +354,12 @@
                                    .arg(m_partName)
                                    .arg(qint64(m_column) + 1)
                                    .arg(mostColumns));
+        // A cell record holds no row of its own, so a cell that comes before the first row header
+        // has no place in the sheet.
+        if (m_row >= mostRows)
+            throw PackageError(QStringLiteral("the part %1 has a cell in column %2 before its first row")
+                                   .arg(m_partName)
+                                   .arg(qint64(m_column) + 1));
         // The style index is three bytes at cellStyle and must name an existing cell format in
         // every mode.
         m_format = int(body.u24(cellStyle));
@@ -465,8 +471,9 @@
     SpliceWriter* m_writer = nullptr;
     XlsbStyles::Edit* m_styleEdit = nullptr;
     SheetScan m_result;
-    // Zero-based; set by RowHdr and checked there against mostRows.
-    quint32 m_row = 0;
+    // Zero-based; set by RowHdr and checked there against mostRows. Until the first row header it
+    // is mostRows, which no accepted header can give, so that cell can tell that no row is known.
+    quint32 m_row = mostRows;
     quint32 m_column = 0;
     int m_format = 0;
     bool m_valueMeta = false;
